The search dialogs offer names of nails, pins, parts and nets as the user types, but the comparison with the plain reading of the files only asks for pin names. A nail offered twice, a net offered in the wrong spelling or a part left out would go unnoticed. Please hold the offered names of all four kinds against the plain reading, and pin down the order, the repeats and the limit on a small board. Also check that pin names agree with and without the parsed form for files that read without error, and that nothing is offered once no board is shown.

`FixtureLists::Matching` serves four kinds of name through the `Names` enumeration: `Nails`, `Pins`, `Parts` and `Nets`. Its declaration promises up to `most` names that contain the typed text with ASCII case ignored, each once, in the order of the lists. The block at the end of `ExpectLists` checks that promise, but it passes `FixtureLists::Names::Pins` in its only call. The other three kinds are therefore not compared with the plain reading there.

The cause is the way the expected value is built. The loop that fills `offered` walks over `ReadPlain(...).pins`, takes off the leading blank, and applies the match, the test for repeats and the limit of 50 in one condition. Everything about the rule is tied to pins, so another kind cannot be checked without copying the whole condition.

I separate the two concerns. One helper, `Offered`, applies the rule to any sequence of names: match with both sides folded, keep each spelling once, stop at `most`. Two further helpers supply the sequences. `PinNames` reads the pins of both files with the top first and drops one leading blank, just as the present loop does, and `FirstCells` takes the first cell of each expected row, which holds the name for nails, parts and nets.

The obvious alternative is to take the expected names from `lists.nails`, `lists.nets` and `lists.parts` themselves. That would be shorter, but it would compare the program with its own tables. `ExpectLists` already has `e`, the plain reading of the same bytes, so the expected names come from `e.nails`, `e.parts` and `e.nets` and stay independent of the code under test.

The pin check must not become weaker through the move. The typed texts "", "u1", "\xc9" and ".2" all remain, the limit passed to `Matching` is still 50, and the comparison for pins runs for each of them. I add "g" and "1" because the four old texts say little about nets and nails: "g" is likely to find a ground net, and "1" is a likely part of a nail number.

The filter loop just before this block needs care. Its last filter is "4\n", and since no cell holds a line feed, it leaves the nail table with no rows on view. The declaration of `Matching` speaks of the order of the lists and does not say whether hidden rows count. I do not want the test to decide that by accident, so it sets the filter back to the empty text before asking for any names.

An empty net name is the other delicate case. A record may hold an empty net, and the nets list then has a row whose name is the empty text. With nothing typed, that name formally contains what was typed, yet a dialog might sensibly leave it out, and the declaration does not settle the matter. So for nails, parts and nets the empty typed text is skipped when one of the expected names is itself empty. Any other typed text cannot match an empty name, so those comparisons always run.

Comparing against a computed expectation is broad, but it is hard to read as a statement of the rule, and it uses a single limit. I therefore also want a test with names written out by hand. Its top side has the pins U1.1 on GND and U1.2 on vcc, and the nails 12 and 3. Its bottom side has the pins U1.1 on gnd and u2.1 on GND_A, and the nails 21 and 12.

Take the nails of that board with nothing typed. The files give 12, 3, 21 and 12 in that order, and the expected offer is 12, 3, 21, because the second 12 repeats the first. Typing "1" leaves 12 and 21, and a limit of 1 leaves only 12. The present block would ask for none of these, since its call names only the pins.

The limit and the repeats interact, and the pins show how. The four pin records give U1.1, U1.2, U1.1 and u2.1. Typing "u" with a limit of 3 must give U1.1, U1.2 and u2.1. An implementation that counted matches before dropping repeats would stop at the second U1.1 and offer two names. With a limit of 2 the result is U1.1 and U1.2, which also shows that the top's pins come first.

For nets the expected names follow the nets list: GND and gnd are one net, shown in the spelling of its first pin. Typing "gnd" must offer GND and GND_A, and not gnd as a third name. The nail 3 sits on NC, a net that no pin has. Typing "C" must therefore offer only vcc, which pins down that a net known from a nail alone is not offered.

Pin names have two sources. The fields of `FixtureLists` say that they come from the parsed form where there is one, and otherwise from what was read. The test that runs each pair with `UseParsed` on and off compares the printed tables, but none of those tables lists the pins by name. I append the offered pin names to `seen`, after the four tables, so the index 3 used further down still means the nets. The limit there is 1000, so that much more of the generated pair is compared than 50 names.

I make that comparison only when the error text is empty. Where a bad number stops the reading, the two sources may hold different numbers of pin names, and whether the names after the bad number belong in the offer still has to be decided. If only one of the two ways raised an error, the vectors would already differ in their first element, so the condition hides no disagreement about the error.

Finally, leaving the board should leave nothing to offer. The end of the test for following the files checks only that `Follow` returns true and that the nail table has no rows after `DisplayMode::NoBoard`. Pin names are probably the likeliest to linger, because they are kept beside the tables, so I ask for all four kinds with nothing typed and expect empty results. The program itself does not change.

@@ -168,6 +168,38 @@
       e.parts.push_back({part, names[s], std::to_string(pins)});
     }
   return e;
+}
+
+// The names a search dialog should offer out of `names`: at most `most` of those that contain
+// `typed`, in the order given. Case is ignored against what is typed but not between names, so
+// "U1.1" and "u1.1" would both be offered.
+std::vector<std::string> Offered(const std::vector<std::string>& names, const std::string& typed,
+                                 std::size_t most) {
+  std::vector<std::string> offered;
+  for (const std::string& name : names) {
+    if (offered.size() == most) break;
+    if (Fold(name).find(Fold(typed)) != std::string::npos &&
+        std::find(offered.begin(), offered.end(), name) == offered.end())
+      offered.push_back(name);
+  }
+  return offered;
+}
+
+// The pins of both files in file order, the top's first. A single leading space is taken off if
+// there is one, so " U1.1" gives "U1.1".
+std::vector<std::string> PinNames(const std::string& top, const std::string& bottom) {
+  std::vector<std::string> names;
+  for (const bool onBottom : {false, true})
+    for (const auto& pin : ReadPlain(onBottom ? bottom : top, onBottom).pins)
+      names.push_back(pin.first.substr(pin.first.starts_with(' ') ? 1 : 0));
+  return names;
+}
+
+// The names of nails, nets and parts: each of their rows begins with one.
+std::vector<std::string> FirstCells(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row[0]);
+  return names;
 }
 
 // Follows shown(), so the rows come in the order of the current sort and without those the filter
@@ -213,23 +245,29 @@
     lists.nails.SetFilter(filter);
     EXPECT_EQ(Shown(lists.nails), matching) << what << ", filter " << filter;
   }
-  // The pin names offered, with or without a parsed form to take them from.
-  for (const std::string typed : {"", "u1", "\xc9", ".2"}) {
-    // The names expected are distinct, in file order with the top's pins first, and at most 50,
-    // the limit passed to Matching below. Case is ignored against what is typed but not between
-    // names, so "U1.1" and "u1.1" would both be offered.
-    std::vector<std::string> offered;
-    for (const bool onBottom : {false, true})
-      for (const auto& pin : ReadPlain(onBottom ? bottom : top, onBottom).pins) {
-        // Takes off a single leading space if there is one, so " U1.1" is offered as "U1.1".
-        const std::string bare = pin.first.substr(pin.first.starts_with(' ') ? 1 : 0);
-        if (Fold(bare).find(Fold(typed)) != std::string::npos &&
-            std::find(offered.begin(), offered.end(), bare) == offered.end() && offered.size() < 50)
-          offered.push_back(bare);
-      }
-    EXPECT_EQ(lists.Matching(FixtureLists::Names::Pins, typed, 50), offered)
-        << what << ", typed " << typed;
-  }
+  // The last filter has hidden every nail; the names are asked for with all rows on view.
+  lists.nails.SetFilter("");
+  // The names offered, the pins' with or without a parsed form to take them from.
+  const struct {
+    const char* name;
+    FixtureLists::Names kind;
+    std::vector<std::string> names;
+  } kKinds[] = {
+      {"nails", FixtureLists::Names::Nails, FirstCells(e.nails)},
+      {"pins", FixtureLists::Names::Pins, PinNames(top, bottom)},
+      {"parts", FixtureLists::Names::Parts, FirstCells(e.parts)},
+      {"nets", FixtureLists::Names::Nets, FirstCells(e.nets)},
+  };
+  for (const auto& k : kKinds)
+    for (const std::string typed : {"", "u1", "\xc9", ".2", "g", "1"}) {
+      // A net may have an empty name, and only an empty text typed could bring it up. Whether it
+      // is then offered is not for this test to say.
+      if (typed.empty() && k.kind != FixtureLists::Names::Pins &&
+          std::find(k.names.begin(), k.names.end(), std::string()) != k.names.end())
+        continue;
+      EXPECT_EQ(lists.Matching(k.kind, typed, 50), Offered(k.names, typed, 50))
+          << what << ", " << k.name << ", typed " << typed;
+    }
 }
 
 std::string Board(const std::vector<std::string>& pins, const std::vector<std::string>& nails,
@@ -304,6 +342,39 @@
   for (const auto& c : kCases) ExpectLists(c.top, c.bottom, c.name, c.nails);
 }
 
+// What the search dialogs offer, written out: each name once, the top's before the bottom's, and
+// no more than asked for.
+TEST(FixtureLists, OfferEachKindOfNameUpToTheLimit) {
+  using Names = FixtureLists::Names;
+  // Both sides have the nail 12, the pin U1.1 and the parts U1 and u2.
+  test::TestViewer t(Board({" U1.1", "1 1", "GND", "X", " U1.2", "1 2", "vcc", "X"},
+                           {"12", "2 3", "GND", "P1", "3", "2 3", "NC", "P2"}),
+                     Board({" U1.1", "1 1", "gnd", "X", " u2.1", "2 1", "GND_A", "X"},
+                           {"21", "1 2", "GND", "P3", "12", "1 2", "VCC", "P4"}));
+  t.Open();
+  FixtureLists lists;
+  lists.Follow(t.v);
+  const struct {
+    Names kind;
+    const char* typed;
+    std::size_t most;
+    std::vector<std::string> offered;
+  } kCases[] = {
+      {Names::Nails, "", 50, {"12", "3", "21"}},
+      {Names::Nails, "1", 50, {"12", "21"}},
+      {Names::Nails, "1", 1, {"12"}},
+      {Names::Pins, "U", 2, {"U1.1", "U1.2"}},
+      {Names::Pins, "u", 3, {"U1.1", "U1.2", "u2.1"}},  // the second U1.1 takes no place
+      {Names::Parts, "", 50, {"U1", "u2"}},
+      {Names::Parts, "U", 1, {"U1"}},
+      {Names::Nets, "gnd", 50, {"GND", "GND_A"}},  // spelled as at the first pin
+      {Names::Nets, "C", 50, {"vcc"}},             // NC has a nail but no pin
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(lists.Matching(c.kind, c.typed, c.most), c.offered)
+        << "kind " << static_cast<int>(c.kind) << ", typed " << c.typed << ", most " << c.most;
+}
+
 // The lists of a file version with its parsed form and of one read from its bytes alone (as
 // for a file with a CR inside a line) agree, also where a bad number ends the reading.
 TEST(FixtureLists, ReadFromTheBytesAsFromTheParsedForm) {
@@ -330,7 +401,8 @@
   };
   for (const auto& c : kCases) {
     // Indexed by `parsed`. Each holds the error text first and then the nails, uncovered nets,
-    // nets and parts as printed text, so index 3 below is the nets.
+    // nets and parts as printed text, so index 3 below is the nets. The pin names offered come
+    // last, for files read without an error.
     std::vector<std::string> seen[2];
     for (const bool parsed : {true, false}) {
       test::TestViewer t(c.top, c.bottom);
@@ -343,6 +415,9 @@
       out.push_back(test::ErrorOf([&] { lists.Follow(t.v); }));
       for (const FixtureTable* table : {&lists.nails, &lists.uncovered, &lists.nets, &lists.parts})
         out.push_back(testing::PrintToString(Shown(*table)));
+      // No table lists the pins by name, and their names are kept apart for the two ways.
+      if (out[0].empty())
+        out.push_back(testing::PrintToString(lists.Matching(FixtureLists::Names::Pins, "", 1000)));
     }
     EXPECT_EQ(seen[false], seen[true]) << c.name;
     // An empty list prints as "{}", so this keeps two empty lists from passing as agreement.
@@ -620,6 +695,10 @@
   t.v.DisplayMode = DisplayMode::NoBoard;
   EXPECT_TRUE(lists.Follow(t.v));
   EXPECT_EQ(lists.nails.rows(), 0u);
+  // Nor is any name of the board left to offer.
+  for (const auto kind : {FixtureLists::Names::Nails, FixtureLists::Names::Pins,
+                          FixtureLists::Names::Parts, FixtureLists::Names::Nets})
+    EXPECT_TRUE(lists.Matching(kind, "", 50).empty()) << "kind " << static_cast<int>(kind);
 }
 
 }  // namespace
